When a shader does not compile, the log should be enough to find the fault, and today it often is not. The driver's report is cut at 1024 bytes, for compiling and for linking. If a multi-line insert replaced the marker line, the driver's line numbers after it no longer match the shader file, and nothing says so. A failed link leaves only an Info record. Please log the driver's reports in full, say after a compile failure how line numbers relate to the file when a multi-line insert moved them, and add an Error record when the program does not link. Existing messages should keep their wording.

The reports in this code have one job, which is to let someone who edits a shader file find the mistake from the log. They fall short in three ways: the driver's text can be truncated, its line numbers can point to the wrong line of the file, and a failed link is not marked as an error. All three concern the same moment, a shader that does not work, so I treat them as one change.

The truncation comes from the two local buffers. Both `compileFrom` and the constructor declare a `char` array of `INFO_LOG_SIZE`, which is 1024, and pass that size to `glGetInfoLogARB`. If the driver has 3000 bytes to say, including the terminating NUL, the record receives at most 1023 characters of it. One bad declaration can cause an error at each later use, so a report of that length is quite plausible.

The line numbers are the subtler problem. `withInsert` replaces the marker line with `insert.text` and returns a single string, and the driver counts lines in that string. Suppose the marker is on line 5 and the insert has 12 lines. A mistake on line 20 of the file is then on line 31 of the text the driver compiles. Today the log names the file's path and quotes line 31, and the reader has no hint that 11 must be subtracted.

With the new code the same failure gives the same first record, followed by a second Error record. It says that lines 5 to 16 are the text inserted at line 5 of that file, and that a line after them stands 11 lines earlier in the file. The reader gets from 31 to 20 with one subtraction. An error reported on line 9 is recognisably in the inserted text, so nobody searches the file for it.

For this, the position of the insert has to survive until compilation. `withInsert` is the only place that knows it, so it now returns a small `ShaderSource` with the text, the marker's line and the number of lines the insert takes up. `compileFrom` receives that structure instead of a bare pointer. Recomputing the position later would mean searching for a marker that has already been replaced.

I consider a `#line` directive after the insert, which would make the driver do the arithmetic. I decide against it because GLSL versions disagree on whether the number in the directive applies to the directive's own line or to the next one, so the result would be off by one for some shaders. It would also alter the source that is compiled, whereas this change should only affect what is logged. Rewriting the numbers inside the driver's report is no better, since vendors format their messages differently.

The counting has a few edge cases. The number of lines is one more than the number of newlines in `insert.text`, because the newline that follows the marker stays in place. An insert that ends in a newline therefore leaves an empty line behind it, and that line is counted too, which matches what the driver sees. An insert without a newline, even an empty one, takes up one line and moves nothing, so the second record is left out. If the marker is absent, both numbers stay 0 and the record is left out as well.

For the full report, a helper named `infoLogOf` asks for `GL_OBJECT_INFO_LOG_LENGTH_ARB` and sizes a `std::string` accordingly. I keep `INFO_LOG_SIZE` as the minimum size rather than trusting the reported length alone. A driver that reports 0 although it has text would otherwise lose a message that is logged today. The buffer starts zero-filled and the helper returns the text up to the first NUL, so a call that writes nothing still gives an empty string, as the zeroed arrays do now.

In the constructor the report about the program is logged at `Info` whether or not `linked` is true. I could raise the level of that record when linking fails, but anything that looks for the existing Info record would then miss it. I leave the record as it is and add an Error record after it, only when `linked` is false. Its text says that drawing uses the fixed pipeline, which is what the header states for that flag.

What is handed to OpenGL does not change. The text after replacement is built in the same way, a file without text still takes the early return in `compileFrom`, and a shader that fails to compile still reaches the same `return true`. Such a shader will probably make the link fail too, so a compile error then usually leaves both the compile record and the new link record, each naming the paths concerned.

One thing still has to be checked: `ORB_LOG` passes its message on to `LogManager::log`, which takes a printf-style format. If that function formats into a fixed buffer, a long report would be cut there instead. The header speaks of writing records whole and mentions no maximum length, so I expect it to cope, but a record well beyond 1024 bytes should be tried.

A test should pin down the arithmetic first: a marker on line 5 with a 12-line insert must give 5, 16, 5 and 11 in the second record, and a one-line insert must give no such record. With a substitute for the driver, a report longer than 1023 characters should arrive complete for both compiling and linking, and a reported length of 0 with a short text should still yield that text. Finally, a failed link should produce the unchanged Info record followed by one Error record, and a successful link should produce the Info record without the new one.

@@ -6,15 +6,47 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-constexpr int INFO_LOG_SIZE = 1024; // bytes, with the terminating NUL
+// The least room given to a driver's report, for drivers that understate its
+// length; bytes, with the terminating NUL.
+constexpr int INFO_LOG_SIZE = 1024;
+
+// A shader's text as the driver gets it, and where an insert went into it.
+struct ShaderSource {
+    std::unique_ptr<char[]> text; // null when the file gave none
+    int insertLine = 0;  // the marker's line in the file, from 1; 0 without an insert
+    int insertLines = 0; // how many lines the insert takes up
+};
+
+// All that the driver says about a shader or a program.
+std::string infoLogOf(GLhandleARB object)
+{
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, INFO_LOG_SIZE)), '\0');
+    glGetInfoLogARB(object, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
+    return log.c_str(); // only up to the NUL
+}
+
+// The driver counts lines in the text it got; an insert of several lines
+// moves the file's later lines down, so the log says by how many.
+void explainLines(const char* path, const ShaderSource& source)
+{
+    if (source.insertLines <= 1)
+        return;
+    const int shift = source.insertLines - 1;
+    ORB_LOG(Error, "In that report, lines %d to %d are the text inserted at line %d of %s; a line after them stands %d lines earlier in the file.",
+            source.insertLine, source.insertLine + shift, source.insertLine, path, shift);
+}
 
 // Compiles one shader from its text; a file without text is reported and
 // left out of the program, so what remains still links and draws.
-bool compileFrom(GLhandleARB shader, const char* path, const char* text)
+bool compileFrom(GLhandleARB shader, const char* path, const ShaderSource& source)
 {
+    const char* text = source.text.get();
     if (!text) {
         ORB_LOG(Error, "Shader file %s could not be read or is empty; the program is linked without it.", path);
         return false;
@@ -24,32 +56,37 @@
     GLint compiled = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (!compiled) {
-        char log[INFO_LOG_SIZE] = {};
-        glGetInfoLogARB(shader, INFO_LOG_SIZE, nullptr, log);
-        ORB_LOG(Error, "Shader %s did not compile: %s", path, log);
+        ORB_LOG(Error, "Shader %s did not compile: %s", path, infoLogOf(shader).c_str());
+        explainLines(path, source);
     }
     return true;
 }
 
-// The text with insert.text in place of the line that is exactly insert.marker.
-std::unique_ptr<char[]> withInsert(std::unique_ptr<char[]> text, const ShaderInsert& insert)
+// The text with insert.text in place of the line that is exactly insert.marker,
+// and the place where it went.
+ShaderSource withInsert(std::unique_ptr<char[]> text, const ShaderInsert& insert)
 {
-    if (!text || insert.marker.empty())
-        return text;
-    std::string source(text.get());
+    ShaderSource result;
+    result.text = std::move(text);
+    if (!result.text || insert.marker.empty())
+        return result;
+    std::string source(result.text.get());
     std::size_t at = 0;
-    for (; at < source.size(); at = source.find('\n', at) + 1) {
+    int line = 1;
+    for (; at < source.size(); at = source.find('\n', at) + 1, ++line) {
         const std::size_t end = std::min(source.find('\n', at), source.size());
         if (source.compare(at, end - at, insert.marker) == 0) {
             source.replace(at, end - at, insert.text);
-            auto result = std::make_unique<char[]>(source.size() + 1);
-            std::copy_n(source.c_str(), source.size() + 1, result.get());
+            result.text = std::make_unique<char[]>(source.size() + 1);
+            std::copy_n(source.c_str(), source.size() + 1, result.text.get());
+            result.insertLine = line;
+            result.insertLines = 1 + static_cast<int>(std::count(insert.text.begin(), insert.text.end(), '\n'));
             return result;
         }
         if (end == source.size())
             break;
     }
-    return text;
+    return result;
 }
 
 } // namespace
@@ -68,11 +105,11 @@
     vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
 
-    const std::unique_ptr<char[]> vertexText = withInsert(readTextFile(vertexPath), vertexInsert);
-    const std::unique_ptr<char[]> fragmentText = withInsert(readTextFile(fragmentPath), fragmentInsert);
+    const ShaderSource vertexSource = withInsert(readTextFile(vertexPath), vertexInsert);
+    const ShaderSource fragmentSource = withInsert(readTextFile(fragmentPath), fragmentInsert);
 
-    const bool haveVertex = compileFrom(vertexShader, vertexPath, vertexText.get());
-    const bool haveFragment = compileFrom(fragmentShader, fragmentPath, fragmentText.get());
+    const bool haveVertex = compileFrom(vertexShader, vertexPath, vertexSource);
+    const bool haveFragment = compileFrom(fragmentShader, fragmentPath, fragmentSource);
 
     program = glCreateProgramObjectARB();
     if (haveVertex) {
@@ -88,9 +125,9 @@
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linkStatus);
     linked = linkStatus != 0;
 
-    char infoLog[INFO_LOG_SIZE] = {};
-    glGetInfoLogARB(program, INFO_LOG_SIZE, nullptr, infoLog);
-    ORB_LOG(Info, "Shader (%s, %s):, GLSL Info: %s", vertexPath, fragmentPath, infoLog);
+    ORB_LOG(Info, "Shader (%s, %s):, GLSL Info: %s", vertexPath, fragmentPath, infoLogOf(program).c_str());
+    if (!linked)
+        ORB_LOG(Error, "Shader program (%s, %s) did not link; drawing uses the fixed pipeline.", vertexPath, fragmentPath);
 }
 
 Shader::~Shader()
